When an object is removed from the store with handle -1, the undo and redo steps that remain still keep list indices that count it. An object that Undo or Redo puts back later can therefore land one place too far along, which changes the sheet's drawing order. After such a removal made between replays, objects should come back in their old order relative to the others.

Remove with noRecording takes the object out of the live list, hands it back to the caller and calls ForgetRecordsOf. The records of other objects are not touched at that point, although any of them may hold an index taken while the removed object was still listed. Replay passes that index to PutBack, so an object that stood behind the removed object can be restored one place too late. The live list is the sheet's drawing order, so the user sees objects stacked differently after an undo.

Take a live list A, B, C, D. A recorded removal of C stores index 2 and leaves A, B, D. Removing A with -1 then leaves B, D. Under the present lines, Undo puts C back at index 2 and gives B, D, C. With the new lines the stored index becomes 1 and Undo gives B, C, D. With two recorded steps, B removed at 1 and then C removed at 1, the list is A, D before A goes. Both indices become 0, and two undos give C, D and then B, C, D.

Subtracting one from every index greater than the object's present place would not be enough. An index belongs to the list as it stood at its own record, and the removed object may have had another place then, or may not have been listed at all. So I follow its place outwards from the present: back through m_undo from the newest record to the oldest, and separately forward through m_redo, starting at its last step, which is the next to redo. A small helper, PlaceFollower, holds that place. When another object enters or leaves the list, the helper lowers that record's index if the followed place is smaller, then moves the place as the list itself would move. The object's own records make it appear or disappear, so this walk has to run before ForgetRecordsOf erases them.

Records of kind recordChanged are skipped, because a swap acts on the object wherever it stands and does not use the index. The place is kept as a LONGLONG because an index can come from a stored history and hold any 32-bit value, so counting up from it must not overflow an int. During a replay I leave the indices alone: the step in progress is held outside m_undo and m_redo, and the list stands partway through it, so a walk from there would start at the wrong place. That case keeps today's behaviour.

Tests should pin the order B, C, D for the first example and both undos of the second. They should also remove an object that stands behind the restored one, where the index must stay as it is. For the redo side, a recorded Add can be undone, another object appended with -1, and the first object then removed with -1. Redo must place the added object before the appended one. The returned handle remains -1, and the caller still deletes the removed object.

@@ -84,6 +84,29 @@
   Action m_action;
 };
 
+// Follows one object's place in the live list from record to record, in the
+// order a replay takes them, and stops the other records counting it.
+class PlaceFollower {
+ public:
+  explicit PlaceFollower(int place) : m_place(place) {}
+  // The object of a record (`own`: the one followed) leaves the list at
+  // `index`, or else enters it there.
+  void Follow(int& index, bool own, bool leaves) {
+    if (own) {
+      m_place = leaves ? kNotListed : index;
+      return;
+    }
+    if (m_place == kNotListed) return;
+    const int at = index;
+    if (m_place < at) --index;
+    if (leaves ? m_place > at : m_place >= at) m_place += leaves ? -1 : 1;
+  }
+
+ private:
+  static constexpr LONGLONG kNotListed = -1;
+  LONGLONG m_place;  // wider than an index: a stored one may be any number
+};
+
 }  // namespace
 
 CUndoStorArray::CUndoStorArray() = default;
@@ -252,7 +275,23 @@
 int CUndoStorArray::Remove(CUndoableObject* object, int handle) {
   if (!object || !Contains(object)) return handle;
   if (handle == noRecording) {
-    TakeLive(Find(object)).release();  // the caller deletes it
+    const int place = Find(object);
+    TakeLive(place).release();  // the caller deletes it
+    // The other records' indices must not count it any more. (During a
+    // replay the list stands inside a step held aside: they stay.) A change
+    // is replayed wherever its object stands.
+    if (!m_replaying) {
+      PlaceFollower back(place);
+      for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step)
+        for (auto r = step->records.rbegin(); r != step->records.rend(); ++r)
+          if (r->kind != recordChanged)
+            back.Follow(r->index, r->object == object, r->kind == recordAdded);
+      PlaceFollower forward(place);
+      for (auto step = m_redo.rbegin(); step != m_redo.rend(); ++step)
+        for (Record& r : step->records)
+          if (r.kind != recordChanged)
+            forward.Follow(r.index, r.object == object, r.kind == recordRemoved);
+    }
     ForgetRecordsOf(object);
     return handle;
   }
